The installer never compares the file it is about to rebuild with the free space on the destination drive. When the drive is too small, the user finds out only when a write fails, possibly many floppies later. If an older file was being replaced, it is already gone by then.

Please warn during preparation, in French like the other messages, with the amount of space missing. The warning should cover a new file, a replacement and a resumed installation, and count the space the destination file already occupies. For a replacement, it must appear before the existing question. It must not ask for an extra key, and nothing should change when space suffices or is unknown.

Preparation goes straight from the disk count check to the destination file and then to the copy buffer. In the regions I am touching, PrepareTargetFile opens an existing file, compares its size with script.fileSize only to choose a question, and otherwise announces that it creates the file. None of this compares script.fileSize with the space left on the drive, although the size is known from the script before any floppy is copied.

The cost of finding out late is highest for a replacement. Dos::Create truncates an existing file, so once the user accepts, the old contents are lost whether or not the new file can be finished. The user should therefore know about the shortage while the question is still open. For a new or resumed file nothing is destroyed, but the user may feed floppies for a long time before a write fails.

The platform already offers what I need. Dos::FreeSpace gives the free bytes of a drive as a signed 32-bit number, or -1 when the drive cannot be queried, and Dos::CurrentDrive gives the drive letter. The destination is opened by its bare script.fileName, so it lies in the current directory, and the current drive is the right one to ask. A value of -1 has to mean silence, because an unknown amount of free space is no evidence of a shortage.

The bytes needed are not always the whole file. A resumed join already holds resume.record.targetOffset bytes, and a file to be replaced gives its own space back when it is truncated. Both cases reduce to one quantity, the bytes the destination file already occupies, which I call held. The need is script.fileSize minus held, and the shortage is that need minus the free space. A new file passes 0 for held.

I take differences rather than adding held to the free space. Two signed 32-bit amounts near 2 GiB would overflow if added, whereas the difference of two non-negative values always fits. When held is at least script.fileSize the need is zero or negative, and the function returns 0 without querying the drive. A file of identical size therefore brings no warning, which is right, since replacing it needs no more space than it already has.

Take a script.fileSize of 5000000 with 3000000 bytes free and no existing file. Today the screen goes straight to the "Crée le fichier" message with no hint of trouble. With the change, 2000000 bytes are missing, and the screen first says that 1954 Ko are lacking. If an old file of 1500000 bytes is there, the need drops to 3500000 bytes and the warning says 489 Ko. If instead a join resumes with 2500000 bytes already written, the remaining 2500000 bytes fit and no warning appears.

I round the shortage up to whole kilobytes. A shortage in bytes on a drive of many megabytes is hard to read, but rounding down would print 0 Ko when a few hundred bytes are missing, which contradicts the message. With rounding up, a shortage of 1 byte shows as 1 Ko, and 1025 bytes show as 2 Ko. Freeing the displayed amount always covers the calculated shortage.

I considered a fatal report, or a new question with Escape to quit, and prefer neither. Space can be freed while the installation runs, so refusing would block a user who could still finish. A new question would also change the sequence of keys that a scripted run must supply. A replacement already has a question with a way out, so there the warning only has to come first. In the other two cases it is information, and the run goes on as it does today.

The position of the warning in the replacement branch matters because of the screen arithmetic. After the answer, the code moves the cursor up two rows, blanks 240 characters, which is three rows, and then goes back up three rows to write "Remplace le fichier". Those three rows are the message that the file exists and the two lines of the question. If I printed the warning between them, the clearing would miss three rows. Printed before the message that the file exists, it stays on the screen above the replacement line, and the arithmetic needs no change. I note this in a comment, because somebody could later move the warning without noticing the dependency.

The existing file's size is now needed twice, for the warning and for choosing the question, so I read it once right after OpenExisting and keep it in a local. The comparison with script.fileSize is the same as before. The second line of the warning depends on the case: for a replacement it says that the old file would be erased without the new one being complete, and otherwise it says that writing will fail unless the space is freed. The caller passes this sentence as a StoredText, which suits the way the programs keep their texts small.

The helpers fit in the unnamed namespace and take the Installer by reference, since its pc, console and script members are public; no declaration has to change elsewhere. The resumed case is handled in the branch opposite PrepareTargetFile, before the free memory is read. The warning adds rows above the progress display, but that display probably takes its position from the cursor row, so it should simply start lower or scroll; this is worth checking near the bottom of the screen.

Tests should cover a new file on a drive with too little space, a smaller old file whose size reduces the shortage, and a resumed join whose remaining bytes exceed the free space. For the replacement, the test should see the warning on the screen before it supplies the key, and still see it above "Remplace le fichier" afterwards. The silent cases deserve checks too: free space exactly equal to the need, an existing file of the script's size, and a drive that reports -1. The exact equality is the most useful of these, because the warning must start only at one byte less.

@@ -1,5 +1,5 @@
-// Getting the destination file ready (continued, replaced or created), the copy buffer, and the
-// total progress line.
+// Getting the destination file ready (continued, replaced or created), the warning when its drive
+// has too little room for it, the copy buffer, and the total progress line.
 #include "installer/installer.h"
 
 namespace installer {
@@ -7,6 +7,45 @@
 namespace {
 constexpr std::uint32_t kLargestBuffer = 65535;
 constexpr std::uint32_t kSmallestBuffer = 2048;
+constexpr std::int32_t kKilobyte = 1024;
+
+// What a lack of room leads to: the second line of the warning.
+constexpr StoredText kWriteWillFail =
+    "L'écriture échouera avant la fin si cette place n'est pas libérée."_k;
+constexpr StoredText kOldFileLost =
+    "L'ancien fichier serait effacé sans que le nouveau puisse être complet."_k;
+
+// Rounded up: a lack of a few bytes is shown as 1 Ko, not as 0.
+constexpr std::int32_t KilobytesFor(std::int32_t bytes) {
+  return bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+}
+
+// The bytes the destination drive lacks for the file, of which it already gives `held` to the
+// destination file: the beginning of a join that goes on, or an older file whose room comes back
+// when it is replaced. 0 when there is room, or when the drive does not tell its free space.
+// Only differences are taken: a sum of two sizes could pass 32 bits.
+std::int32_t MissingRoom(Installer& run, std::int32_t held) {
+  const std::int32_t needed = run.script.fileSize - held;
+  if (needed <= 0) return 0;
+  platform::Dos& dos = run.pc.dos();
+  const std::int32_t available = dos.FreeSpace(dos.CurrentDrive());
+  if (available < 0 || available >= needed) return 0;
+  return needed - available;
+}
+
+// Tells of a lack of room and goes on without a key: room can still be made during the join.
+void WarnOfMissingRoom(Installer& run, std::int32_t held, StoredText consequence) {
+  const std::int32_t missing = MissingRoom(run, held);
+  if (missing == 0) return;
+  ShortString text = "Place insuffisante sur le lecteur "_k;
+  text += static_cast<std::uint8_t>(run.pc.dos().CurrentDrive());
+  text += " : il manque "_k;
+  text += ShortString::Number(KilobytesFor(missing));
+  text += " Ko"_k;
+  run.console.WriteLineColored(text, 0x4E);
+  run.console.WriteLine(consequence);
+  run.console.WriteLine(ShortString());
+}
 }  // namespace
 
 void Installer::PrepareJoin() {
@@ -39,6 +78,9 @@
   if (!resume.active) {
     PrepareTargetFile();
     join.diskIndex = 0;
+  } else {
+    // The file keeps what it has: only the rest needs room.
+    WarnOfMissingRoom(*this, resume.record.targetOffset, kWriteWillFail);
   }
 
   const std::uint32_t freeMemory = pc.FreeMemory();
@@ -84,9 +126,13 @@
   if (files.FileExists(script.fileName)) {
     ShortString name = script.fileName;
     files.OpenExisting(targetFile, 0, name, ShortString());
+    const std::int32_t existingSize = files.FileSize(targetFile);
+    // Before the question, so that the old file can still be kept; and above its three rows,
+    // which are blanked together after the answer.
+    WarnOfMissingRoom(*this, existingSize, kOldFileLost);
     console.WriteLineColored("Le fichier '"_k + script.fileName + "' existe déjà dans le répertoire destination."_k, 0x6E);
     console.NormalCursor();
-    if (files.FileSize(targetFile) == script.fileSize) {
+    if (existingSize == script.fileSize) {
       console.WriteLine("Sa taille est identique à celle du fichier devant être installé. Enfoncez une"_k);
       console.WriteText("touche pour quitter ou la touche 'R' pour le remplacer."_k);
       if (console::UpperKey(console.ReadKey()) != 'R') {
@@ -103,11 +149,13 @@
     }
     files.Close(targetFile);
     console.HideCursor();
+    // The three rows of the question; a warning above them stays on the screen.
     console.SetCursorPos(0, static_cast<std::uint8_t>(console.cursorRow() - 2));
     console.FillChars(240, ' ');
     console.SetCursorRow(static_cast<std::uint8_t>(console.cursorRow() - 3));
     console.WriteColored("Remplace le fichier '"_k, 0x0F);
   } else {
+    WarnOfMissingRoom(*this, 0, kWriteWillFail);
     console.WriteColored("Crée le fichier '"_k, 0x0F);
   }
   console.WriteColored(script.fileName, 0x0E);
